The step that gives a layer's X and Y scale objects their axis properties is spelled out separately in `PlaceScales`, `ScalePropsChanged`, `ApplyRangeIntern`, `Loaded` and `ApplyIsometric`. The margins in `SetScaleProps` and `PlaceScales` are computed from raw sizes and rims, although `TPlotGeometry` already defines the plot area's last column and row. A change to the hand-over or the plot area therefore has to be repeated consistently in several places. Please rewrite this part so that the hand-over and the scale placement each have one definition based on the chart's geometry. Margins, ranges, call order within each scale and painting must stay as they are.

The chart keeps two kinds of object per axis: a property object that the program sets, and a `TScale` that draws the axis. `SetScaleProps` copies the first into the second, one axis at a time. A layer has an X and a Y axis, so almost every operation that touches a layer needs two such calls with matching indexes, and an operation that touches the whole chart needs four.

Those calls are written out by hand in five functions. `PlaceScales`, `ScalePropsChanged`, `Loaded` and `ApplyIsometric` each loop over the zero-based index and call `SetScaleProps` for X and then for Y, while `ApplyRangeIntern` makes the same pair of calls for its one layer. Nothing is wrong with any single copy. The weakness is that the rule that a layer's axes are handed over together, X before Y, exists only as a pattern that five places happen to follow.

The second repetition is in the placement. `SetScaleProps` reads `width()` and `height()` and computes the base line margin from them, the rims and the shadow width. `PlaceScales` reads the same sizes again for the bounds and the two margins along each axis. Meanwhile `Geometry()` already returns the control's size, its four rims and the shadow width as one `TPlotGeometry`, and that type has `PlotRight()` and `PlotBottom()` for the last column and row of the plot area.

The overlap is exact. For `sctXT` the present top margin is `p + h - FBRim - FShadowWidth`, and everything after `p` is what `PlotBottom()` returns. For `sctYL` the left margin is `p + w - FRRim - FShadowWidth`, which is `p` plus `PlotRight()`. So the scales and the geometry type each state where the plot area ends. If one of them ever changes, for instance in how the shadow is counted, the axes stop lining up with the data and no compiler error points at the cause.

I want one definition for each idea. `HandOverLayer` gives one layer's two scale objects their properties, and `HandOverAllLayers` does that for layer 1 and then layer 2. `PlaceBaseLine` sets the one margin that depends on the scale type. `SpanPlotWidth` and `SpanPlotHeight` give an X or a Y scale its bounds and the two margins along its direction. All three placement helpers take a `TPlotGeometry`, so they have no access to the widget and depend only on the values passed in.

These are free functions in the unnamed namespace rather than new members of `TCustomPlotChart`. A member would have to be declared in the class, and nothing outside this code needs these steps under a name of their own. The free functions can do the job because `SetScaleProps`, `ScaleX`, `ScaleY`, `ScalePropsX` and `ScalePropsY` are public, and the accessors return references to the chart's own objects.

I considered moving the hand-over into `AdjustScaling`, since a hand-over is often followed by it. That would change more than the structure. `AdjustScaling` can raise `EChartError` for a logarithmic axis, and it returns early while the chart is loading, so the scale objects could miss properties they receive today. `ApplyIsometric` also ends with a hand-over and no map rebuild of its own. Keeping the two steps separate preserves what each caller does.

I also leave the number of hand-overs alone. `ScalePropsChanged` passes all four axes on and then calls `ForceRange` for each layer, which hands that layer over again through `ApplyRangeIntern`. Some of this work is probably redundant, but merging it would alter what has already been updated when a later step raises an error. That is a question of behaviour and deserves its own decision.

An example shows that the margins do not move. Take a control of 400 by 300 with rims left 50, right 20, top 20 and bottom 30, shadow width 5 and `ScalePos` 0. Under the present code `sctXB` gives a bottom margin of 279, `sctXT` a top margin of 265, `sctYL` a left margin of 375 and `sctYR` a right margin of 349. With the geometry, `PlotBottom()` is 265 and `PlotRight()` is 375, and the other two expressions are the same subtraction read from the struct's fields. With `ScalePos` 8, the `sctXT` margin becomes 273 both ways.

The margins along the axes agree for the same control. An X scale now gets a left margin of 50 and a right margin of 20 + 5 - 1, which is 24. A Y scale gets a top margin of 20 and a bottom margin of 30 + 5 - 1, which is 34. `SpanPlotWidth` and `SpanPlotHeight` use these same sums, and the bounds remain the whole control, starting at 0, 0.

One ordering detail does change inside `PlaceScales`. At present each X scale is handed over and placed before the Y scale of its layer is touched. With the helpers, all four scales are handed over first and then placed. For any single `TScale` the sequence is unchanged: properties with the base line margin, then bounds, then the margins along the axis. The four objects are separate and hold their own margins and ranges, so the interleaving between them does not affect the result. The margins along the axis still come last and still win over a margin set earlier on the same side.

Indexing needs a quick check, because the loops use indexes 0 and 1 while the accessors take layers 1 and 2. `ScaleX` and its siblings go through `Ix`, which clamps the layer to 1..2 and subtracts one, so layers 1 and 2 reach exactly the two elements the loops reach now. `ApplyRangeIntern` computes its index from `Layer` with `Ix` as well, so `HandOverLayer(*this, Layer)` addresses the same pair even for an out-of-range number. Its local index is still needed for the two `ForceAxisRange` calls.

`PlaceBaseLine` returns nothing and keeps the plain switch over the four scale types. Returning a margin with its side would need some answer for a value outside the enumeration, where the present switch simply sets no margin. `SetScaleProps` still sets the scale type first, the base line margin second and the ranges after that, so each setter on a `TScale` runs against the same earlier state. Its signature also stays, which matters because the painting code calls it directly for a Y axis.

Since no result should differ, tests should pin the values rather than the structure. A useful case gives the chart four different rims and a shadow, then checks the margins of `ScaleX` and `ScaleY` on both layers for each of the four scale types, with `ScalePos` both zero and non-zero. Different rims matter, because equal ones would hide a swapped side. A second case changes a property on layer 2 alone and checks that `ScaleX(2)` and `ScaleY(2)` carry it while layer 1 keeps its own, which would expose an index slip in the shared hand-over.

@@ -19,6 +19,51 @@
 // layer 3 or above reaches index 1. Every per-layer array in this file is indexed through it.
 std::size_t Ix(int layer) {
     return static_cast<std::size_t>(std::clamp(layer, 1, 2) - 1);
+}
+
+// Hands one layer's properties to the two scale objects that draw its axes, X before Y. Layer
+// numbers outside 1..2 are clamped by the chart's accessors.
+void HandOverLayer(TCustomPlotChart& chart, int layer) {
+    chart.SetScaleProps(chart.ScaleX(layer), chart.ScalePropsX(layer));
+    chart.SetScaleProps(chart.ScaleY(layer), chart.ScalePropsY(layer));
+}
+
+void HandOverAllLayers(TCustomPlotChart& chart) {
+    for (int layer = 1; layer <= 2; ++layer)
+        HandOverLayer(chart, layer);
+}
+
+// Sets the one margin that places a scale's base line, pos pixels away from where the plot area
+// alone would put it. The scale type decides which margin that is.
+void PlaceBaseLine(TScale& scale, const TPlotGeometry& g, TScaleType type, int pos) {
+    switch (type) {
+    case sctXB:
+        scale.SetMarginBottom(pos + g.Height - g.TRim - 1);
+        break;
+    case sctXT:
+        scale.SetMarginTop(pos + g.PlotBottom());
+        break;
+    case sctYL:
+        scale.SetMarginLeft(pos + g.PlotRight());
+        break;
+    case sctYR:
+        scale.SetMarginRight(pos + g.Width - g.LRim - 1);
+        break;
+    }
+}
+
+// An X scale covers the whole control and runs between the left and the right rim.
+void SpanPlotWidth(TScale& scale, const TPlotGeometry& g) {
+    scale.SetBounds(0, 0, g.Width, g.Height);
+    scale.SetMarginLeft(g.LRim);
+    scale.SetMarginRight(g.RRim + g.ShadowWidth - 1);
+}
+
+// A Y scale covers the whole control and runs between the top and the bottom rim.
+void SpanPlotHeight(TScale& scale, const TPlotGeometry& g) {
+    scale.SetBounds(0, 0, g.Width, g.Height);
+    scale.SetMarginTop(g.TRim);
+    scale.SetMarginBottom(g.BRim + g.ShadowWidth - 1);
 }
 
 } // namespace
@@ -117,24 +162,8 @@
 // That margin is ScalePos plus the control size minus the opposite rim. For example, sctXB with
 // height 300, FTRim 20 and ScalePos 0 gives a bottom margin of 279.
 void TCustomPlotChart::SetScaleProps(TScale& Scale, TScaleProps& Props) {
-    const int w = width();
-    const int h = height();
-    const int p = Props.ScalePos();
     Scale.SetScaleType(Props.ScaleType());
-    switch (Props.ScaleType()) {
-    case sctXB:
-        Scale.SetMarginBottom(p + h - FTRim - 1);
-        break;
-    case sctXT:
-        Scale.SetMarginTop(p + h - FBRim - FShadowWidth);
-        break;
-    case sctYL:
-        Scale.SetMarginLeft(p + w - FRRim - FShadowWidth);
-        break;
-    case sctYR:
-        Scale.SetMarginRight(p + w - FLRim - 1);
-        break;
-    }
+    PlaceBaseLine(Scale, Geometry(), Props.ScaleType(), Props.ScalePos());
     Scale.SetRangeLow(Props.RangeLow());
     Scale.SetRangeHigh(Props.RangeHigh());
     Scale.SetVisible(Props.Visible());
@@ -161,19 +190,11 @@
 // right margin of 34. These margins are set after SetScaleProps, so they override any margin it
 // set on the same side.
 void TCustomPlotChart::PlaceScales() {
-    const int w = width();
-    const int h = height();
-    for (std::size_t i = 0; i < 2; ++i) {
-        TScale& x = *FScaleX[i];
-        SetScaleProps(x, *FScalePropsX[i]);
-        x.SetBounds(0, 0, w, h);
-        x.SetMarginLeft(FLRim);
-        x.SetMarginRight(FRRim + FShadowWidth - 1);
-        TScale& y = *FScaleY[i];
-        SetScaleProps(y, *FScalePropsY[i]);
-        y.SetBounds(0, 0, w, h);
-        y.SetMarginTop(FTRim);
-        y.SetMarginBottom(FBRim + FShadowWidth - 1);
+    const TPlotGeometry g = Geometry();
+    HandOverAllLayers(*this);
+    for (int layer = 1; layer <= 2; ++layer) {
+        SpanPlotWidth(ScaleX(layer), g);
+        SpanPlotHeight(ScaleY(layer), g);
     }
 }
 
@@ -268,10 +289,7 @@
         // The guard lives in an inner scope so that it has ended before Paint runs; while it is
         // active, CanPaint is false and Paint would draw nothing.
         TFlagGuard gate(FSuppressPaint);
-        for (std::size_t i = 0; i < 2; ++i) {
-            SetScaleProps(*FScaleX[i], *FScalePropsX[i]);
-            SetScaleProps(*FScaleY[i], *FScalePropsY[i]);
-        }
+        HandOverAllLayers(*this);
         for (int layer = 1; layer <= 2; ++layer) {
             const TScaleProps& x = *FScalePropsX[Ix(layer)];
             const TScaleProps& y = *FScalePropsY[Ix(layer)];
@@ -313,8 +331,7 @@
     if (yFree)
         ForceAxisRange(*FScalePropsY[i], YLow, YHigh);
     ApplyIsometricRange(Layer);
-    SetScaleProps(*FScaleX[i], *FScalePropsX[i]);
-    SetScaleProps(*FScaleY[i], *FScalePropsY[i]);
+    HandOverLayer(*this, Layer);
     AdjustScaling();
 }
 
@@ -349,10 +366,7 @@
     FLoading = false;
     ResolveUseDataOf();
     ApplyIsometric();
-    for (std::size_t i = 0; i < 2; ++i) {
-        SetScaleProps(*FScaleX[i], *FScalePropsX[i]);
-        SetScaleProps(*FScaleY[i], *FScalePropsY[i]);
-    }
+    HandOverAllLayers(*this);
     for (std::size_t i = 0; i < 2; ++i) {
         FScalePropsX[i]->Loaded();
         FScalePropsY[i]->Loaded();
@@ -415,8 +429,5 @@
         if (FJointLayers->ControlledLayerX(layer) != layer ||
             FJointLayers->ControlledLayerY(layer) != layer)
             ApplyJointRanges(layer);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SetScaleProps(*FScaleX[i], *FScalePropsX[i]);
-        SetScaleProps(*FScaleY[i], *FScalePropsY[i]);
-    }
-}
+    HandOverAllLayers(*this);
+}
